When the program is started under nohup, or by anything else that starts it with SIGHUP ignored, closing the terminal still ends the run. Whoever started it that way asked for it to outlive the terminal, and loses the session instead.

Please make a run that starts with SIGHUP ignored carry on through a hangup, whether it comes from the terminal or from kill. A child that it forks should go on ignoring SIGHUP too. SIGINT, SIGTERM and SIGQUIT must still end such a run, and a run started with SIGHUP at its default must behave as it does today.

nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. So when crashdiag_install_handlers starts, the process already carries the user's wish. Nothing there looks at it: the function puts every member of kHandledExitSignals into block and blocks the whole set, and the signal thread builds the same set and waits on it with sigwaitinfo.

The ignored disposition does not help once the signal is blocked. Linux discards an ignored signal when it is sent only if it is not blocked; a blocked one is queued, because its disposition may still change before it is unblocked. sigwaitinfo then takes it from the queue like any other signal. Blocking SIGHUP and waiting for it is therefore what cancels nohup, and the cure is to do neither when the process started with SIGHUP ignored.

I read the disposition once, with sigaction and a null new action, before the mask is built, and keep the answer in g_hangup_ignored. The blocking set and the waiting set must agree: a signal that is waited for but not blocked is unreliable, and one that is blocked but not waited for just stays pending. Today each place builds its set with its own loop, so I give both a single helper, exit_signal_set, which leaves SIGHUP out when the flag is set. The flag is stored before the signal thread is created, so that thread sees the final value.

One alternative is to keep SIGHUP in both sets and have the signal thread drop it after sigwaitinfo returns. That needs a loop around the first wait and the same test in every later wait for a repeated signal. With SIGHUP left out of the set, the kernel discards it at the source, and any wait that uses this set is covered as well. A hangup that arrives while a SIGTERM is being handled then does not count as a second request to end.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so honouring those too would make a run launched from a script deaf to a kill -INT that ends it today. That is a separate decision with a real cost, whereas an ignored SIGHUP almost always means that someone wants the process to survive its terminal. SIGTERM must keep working in any case, since it is the normal way to stop a detached run.

The fork handler needs the same care. child_after_fork resets every terminating signal to SIG_DFL, so under nohup a forked child would die at the hangup that its parent now survives. A message box, which SDL runs in a forked process on X11, is one such child. Skipping SIGHUP in that loop when the flag is set leaves the inherited SIG_IGN in place, and reading an atomic is safe in a fork handler. Programs started through child_spawn_attributes get the default action from there, and that stays a separate question.

Take a run started under nohup whose terminal closes. Under the present lines SIGHUP, number 1, is blocked and queued, sigwaitinfo returns 1, and the run is asked to end, which by the program's convention means exit status 129. Under the new lines inherited.sa_handler is SIG_IGN, both sets hold only SIGINT, SIGTERM and SIGQUIT, and the kernel drops the signal. In a run started normally the handler is SIG_DFL, the flag stays false, both sets hold all four signals, and sigwaitinfo still returns 1.

A test should have a child ignore SIGHUP before it installs the handlers, send it SIGHUP, check that it is still running, then send SIGTERM and expect status 143. A second case should leave SIGHUP at its default and expect 129, so that the ordinary path stays pinned. A third should fork after installing with SIGHUP ignored and check that the child's disposition is still SIG_IGN. If the sigaction query fails, the flag stays false and SIGHUP is handled as it is now.

@@ -53,6 +53,30 @@
 thread_local void* t_alt_stack = nullptr;
 thread_local stack_t t_previous_alt{};
 thread_local bool t_have_previous = false;
+
+// The process was started with SIGHUP ignored (nohup does that): the run is meant to outlive its terminal. Set once
+// at install, before the signal thread starts.
+std::atomic<bool> g_hangup_ignored{false};
+
+void note_inherited_hangup() {
+  struct sigaction inherited{};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+  const bool plain_handler = (inherited.sa_flags & SA_SIGINFO) == 0;
+  g_hangup_ignored.store(plain_handler && inherited.sa_handler == SIG_IGN);
+}
+
+// Whether this terminating signal ends the run. Only SIGHUP can be left out: a shell also starts background jobs
+// with SIGINT and SIGQUIT ignored, and those must still end a run that a script started.
+bool ends_the_run(int signo) { return signo != SIGHUP || !g_hangup_ignored.load(); }
+
+// The signals blocked in every thread and taken by the signal thread. An ignored SIGHUP must stay out of both:
+// the kernel discards it only while it is not blocked, and sigwaitinfo would take a blocked one all the same.
+void exit_signal_set(sigset_t* set) {
+  sigemptyset(set);
+  for (int s : kHandledExitSignals) {
+    if (ends_the_run(s)) sigaddset(set, s);
+  }
+}
 
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -122,7 +146,10 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int s : kHandledExitSignals) ::sigaction(s, &dfl, nullptr);
+  // An ignored SIGHUP stays ignored: the child of a run that outlives its terminal does so too.
+  for (int s : kHandledExitSignals) {
+    if (ends_the_run(s)) ::sigaction(s, &dfl, nullptr);
+  }
   for (int s : kHandledCrashSignals) ::sigaction(s, &dfl, nullptr);
   ::sigaction(SIGABRT, &dfl, nullptr);
   pthread_sigmask(SIG_SETMASK, &empty, nullptr);
@@ -197,8 +224,7 @@
 void* signal_thread(void*) {
   crashdiag_thread_begin();
   sigset_t set;
-  sigemptyset(&set);
-  for (int s : kHandledExitSignals) sigaddset(&set, s);
+  exit_signal_set(&set);
   siginfo_t info{};
   int signo = -1;
   while (signo < 0) signo = ::sigwaitinfo(&set, &info);
@@ -329,8 +355,9 @@
   diag_workdir_capture();
   program_image_capture();
   sigset_t block;
-  sigemptyset(&block);
-  for (int s : kHandledExitSignals) sigaddset(&block, s);
+  // Before the first use of the set, which depends on it.
+  note_inherited_hangup();
+  exit_signal_set(&block);
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
   crashdiag_thread_begin();
